The location tests say little about filled records. The checks of malformed device coordinates and calibration options expect only a refusal, so a Bind that refuses everything would pass them. The uids of a bound link are never compared. On the response side, backups, features, a loaded feature and the recording status are serialized only in their default state, and a filled device leaves out five optional members. A misspelled or forgotten key could therefore go unnoticed. Please cover these cases with well-formed requests and filled responses, and keep the existing checks.

The gap is the same in both tests: they are stricter about what must be absent or refused than about what must be present. The second test compares whole documents, which is the right tool, but for several responses the only document compared is the default one. SearchBackupRes{} gives just a total of 0, SearchFeaturesRes{} and LoadFeatureRes{} give an empty object, and RecordDeviceStatusRes{} gives only an empty "deviceUids" array. If the serializer of SearchFeaturesRes never wrote "records" at all, its result would still be an empty object and the check would pass.

The binding side has the mirror image. UpdateMapDeviceCoordinateReq gets coords of 1, "x" and 3, AutoDeployDeviceReq gets an "x" of "?", and both are wrapped in EXPECT_FALSE. A refusal is correct for these inputs, but if the Bind method answered an error for any input, the checks would stay green. A well-formed counterpart beside each refusal closes that gap and also shows that the bad number was the reason for the refusal, rather than the shape of the document around it.

For the coordinates I bind device "a" with coords 1, 2.5 and 3 and the csr "WGS84", then read both members back. The fraction matters because it would expose a reader that goes through an integer type: with 2.5 truncated to 2, the vector comparison fails. For the calibration options I give one hint with "Uid" "a" and an x of 0.5, and no y. The hint's numbers are optional and a missing one is documented as unset, so y must have no value. A reader that filled in 0 would turn an absent hint into a position, and that mistake is worth pinning down.

The link check is smaller. The test already binds one link and looks at map_id, the number of links and the link's param, but not at who is linked. Comparing one_uid with "a" and two_uid with "b" catches a reader that swaps the two ends or drops one of them. Under the present checks a link with its ends reversed passes; with the uids compared, it fails on both of them.

For the device I extend the record that is already filled instead of building another. The second document has power, coordinate, properties and unSynced, but sid, product, needRestart, mapId and disable are still at their defaults, so they appear in neither document. Their absence remains covered by the first comparison, where only the uid is set. With sid 7, product "p", map_id 3 and both flags true, the expected document gains five keys. Since it is compared as a whole, a missing key, a misspelled one or an extra one each fails it.

For the other responses I keep the default checks as they are and follow them with filled ones. A SearchBackupRes holding backup 4, named "b" with time 5, and a page total of 1 must give "records" with that single object, plus "total" 1. The present check on the default response sees only the total of 0 and has no way of noticing the list. SearchFeaturesRes gets one feature with id 6 and type "area", so the feature's own id, type and properties are compared as well. LoadFeatureRes gets a record of type "map", whose document carries no id because MapFeatureParam has none.

RecordDeviceStatusRes has three int64_t members whose names are easy to confuse: start_time, duration and total_duration. I give them the distinct values 7, 8 and 9, so that a serializer writing one under another's key fails the comparison. Equal values would hide exactly that. Two uids in device_uids show that the list is really written and keeps its order, which the empty array cannot show.

I considered checking single keys with contains, which would be shorter, but it would give up the strength this test already has: whole documents reject extra keys too. I also considered a table of filled responses like a table of bad parameters. The response types differ, so a table would have to store finished Json values and would separate each record from its expectation. Plain statements beside the existing ones are easier to read and name the failing response directly.

These expectations rest on the documented JSON names and on the rule that optional members are left out when zero, false or empty, so I expect them to hold for the program as it is; running the tests still has to confirm that. No new include is needed, because the record types, Json and std::vector are already used in these tests. One limit remains on purpose: the device's coordinate keeps an empty csr, because that document also shows that an empty csr is left out.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(links);
   EXPECT_EQ(links->map_id, 3u);
   ASSERT_EQ(links->links.size(), 1u);
+  EXPECT_EQ(links->links[0].one_uid, "a");
+  EXPECT_EQ(links->links[0].two_uid, "b");
   EXPECT_EQ(links->links[0].param, (Json{{"asLocation", true}}));
 
   std::vector<web::UploadedFile> files;
@@ -49,6 +51,24 @@
       {{"devices", {{"a", {{"coords", {1, "x", 3}}}}}}}, files));
   EXPECT_FALSE(AutoDeployDeviceReq::Bind(
       {{"optimize", {{"coorsOption", {{{"x", "?"}}}}}}}));
+  // Both requests must bind once their numbers are numbers, or the refusals
+  // above would say nothing about the bad value.
+  auto placed = UpdateMapDeviceCoordinateReq::Bind(
+      {{"devices", {{"a", {{"coords", {1, 2.5, 3}}, {"csr", "WGS84"}}}}}},
+      files);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->devices.count("a"), 1u);
+  EXPECT_EQ(placed->devices["a"].coords, (std::vector<double>{1, 2.5, 3}));
+  EXPECT_EQ(placed->devices["a"].csr, "WGS84");
+  auto deploy = AutoDeployDeviceReq::Bind(
+      {{"optimize", {{"coorsOption", {{{"Uid", "a"}, {"x", 0.5}}}}}}});
+  ASSERT_TRUE(deploy);
+  ASSERT_EQ(deploy->optimize.coors_option.size(), 1u);
+  const auto& hint = deploy->optimize.coors_option[0];
+  EXPECT_EQ(hint.uid, "a");
+  EXPECT_EQ(hint.x, 0.5);
+  // A number that is not given stays unset; it does not become 0.
+  EXPECT_FALSE(hint.y.has_value());
   // With no parameters at all, the record's own default of 60 must survive binding.
   auto start = StartDeviceRecordReq::Bind(Json::object());
   ASSERT_TRUE(start);
@@ -64,6 +84,11 @@
   d.coordinate = DeviceCoordinate{{1, 2, 3}, ""};
   d.properties = {{"k", 1}};
   d.un_synced = true;
+  d.sid = 7;
+  d.product = "p";
+  d.need_restart = true;
+  d.map_id = 3;
+  d.disable = true;
   // A known power of 0 must be written; only an unset power is left out.
   d.power = 0;
   EXPECT_EQ(d.ToJson(), (Json{{"uid", "a1"},
@@ -73,13 +98,45 @@
                               {"power", 0},
                               {"coordinate", {{"coords", {1, 2, 3}}}},
                               {"properties", {{"k", 1}}},
-                              {"unSynced", true}}));
+                              {"unSynced", true},
+                              {"sid", 7},
+                              {"product", "p"},
+                              {"needRestart", true},
+                              {"mapId", 3},
+                              {"disable", true}}));
   EXPECT_EQ(SearchBackupRes{}.ToJson(), (Json{{"total", 0}}));
   EXPECT_EQ(SearchFeaturesRes{}.ToJson(), Json::object());
   EXPECT_EQ(LoadFeatureRes{}.ToJson(), Json::object());
   // The device list stays as an empty array, while the zero and false members vanish.
   EXPECT_EQ(RecordDeviceStatusRes{}.ToJson(),
             (Json{{"deviceUids", Json::array()}}));
+  // The same responses with their members filled: a key that is never written
+  // would pass the checks above.
+  SearchBackupRes backups;
+  backups.records.push_back({4, "b", 5});
+  backups.page.total = 1;
+  const Json backup = {{"id", 4}, {"name", "b"}, {"time", 5}};
+  EXPECT_EQ(backups.ToJson(),
+            (Json{{"records", Json::array({backup})}, {"total", 1}}));
+  SearchFeaturesRes features;
+  features.records.push_back(MapFeature{{"area", {{"k", 1}}}, 6});
+  const Json area = {{"id", 6}, {"type", "area"}, {"properties", {{"k", 1}}}};
+  EXPECT_EQ(features.ToJson(), (Json{{"records", Json::array({area})}}));
+  LoadFeatureRes loaded;
+  loaded.record = MapFeatureParam{"map", {{"k", 1}}};
+  EXPECT_EQ(loaded.ToJson(),
+            (Json{{"record", {{"type", "map"}, {"properties", {{"k", 1}}}}}}));
+  RecordDeviceStatusRes status;
+  status.recording = true;
+  status.start_time = 7;
+  status.duration = 8;
+  status.total_duration = 9;
+  status.device_uids = {"a", "b"};
+  EXPECT_EQ(status.ToJson(), (Json{{"recording", true},
+                                   {"startTime", 7},
+                                   {"duration", 8},
+                                   {"totalDuration", 9},
+                                   {"deviceUids", {"a", "b"}}}));
 }
 
 }  // namespace
